SseReader applies max_event_bytes inaccurately. An event whose data is exactly max_event_bytes long fails the stream with an error saying the data exceeds that size, although the option is documented as the largest data of one event. At the end of the input the opposite happens: if the unterminated last line takes the data past the cap, Finish silently leaves that line out and returns the shortened event as if it were whole. The cap should apply to the data callers receive, separators between lines included, and Finish should return no event when the open one is over the cap.

The cap check in Line compares current_.data.size() + value.size() + 1 with options_.max_event_bytes. The extra 1 stands for the newline that is pushed after each data line. The comment says this makes the cap cover separators, but the newline after the last line is not a separator. It is removed again before the event is handed out, once at the blank line and once in Finish. The check therefore measures a buffer that is one byte longer than the data the caller gets.

With max_event_bytes set to 5, the input "data: hello" followed by a blank line shows the effect. The present check computes 0 + 5 + 1 = 6, which is greater than 5, so Feed fails with "sse: event data exceeds 5 bytes" for data that is exactly 5 bytes long. Two data lines "ab" and "cd" have the same problem. They join to "ab\ncd", also 5 bytes, but at the second line the buffer already holds "ab\n" and the sum is 3 + 2 + 1 = 6.

The smallest remedy is to drop the 1 from the comparison. That gives the right answer, because the newline already stored after the previous line serves as the separator. However, the buffer would still end up one byte over the cap it was checked against, and the trimming would still be needed in two places. I prefer to put the newline in front of each data line except the first. current_.data then always equals the data a caller would receive, the check measures exactly that string, and both trimming steps can go.

The condition for the separator has to be has_data_, not whether current_.data is empty. An empty first data line followed by "a" must still give "\na", and after that first line the string is empty while has_data_ is already true. The other shapes keep their results as well: a single empty data line gives an event with empty data, and "a" followed by an empty data line gives "a\n". In the example with a cap of 5, "hello" now sums to 0 + 0 + 5 = 5 and passes, and "ab" with "cd" sums to 2 + 1 + 2 = 5 and passes. "ab" with "cde" gives 6 and still fails with the same message and the same kResourceExhausted kind.

Finish has the related fault. It passes the unterminated line in partial_ to Line and casts the Status away. With the same cap of 5, take "data: ab", a newline, and then "data: cdef" with no line ending. Line rejects the last line, because 3 + 4 + 1 = 8 is over the cap, but has_data_ is still true from the first line. Finish then returns an event with data "ab", and nothing tells the caller that a line is missing.

Finish returns std::optional<SseEvent>, so it cannot carry an error, and changing its return type would alter the declared interface. The honest answer within that type is std::nullopt: no event was accepted. The data cap is the only failure Line can report, so a failed Status at this point always means the open event is too large. I clear partial_, current_ and has_data_ before returning, so a second call to Finish does not hand out the remains. In the example the new sum is 2 + 1 + 4 = 7, which is over 5, and Finish returns std::nullopt.

Both changes can be noticed from outside. Data of exactly max_event_bytes is now accepted, and a shortened final event becomes no event at all. Code that calls Finish probably treats std::nullopt as a stream with nothing left open, which still has to be checked, but that is safer than acting on data with its end cut off. The comment at the top of the file says that Finish hands out the open event, so it needs the exception added.

Tests should pin the boundary with a small cap: one line exactly at the cap, two lines whose joined length is exactly at the cap, and one byte more in each case. For Finish, they should cover an unterminated last line that lands exactly on the cap and one that passes it. Cases with empty data lines in first and last position would guard the joining.

@@ -2,7 +2,8 @@
  * Turns the bytes of an event stream into events, and formats events for sending. Feed cuts each
  * chunk into lines, keeps an unfinished tail in partial_ and passes whole lines to Line, which
  * fills current_ and moves it to ready_ at a blank line. Finish is called once the input has ended
- * and hands out the event still open. When sending, StartSse comes before the first SendSseEvent.
+ * and hands out the event still open, or nothing when its last line takes the data past the cap.
+ * When sending, StartSse comes before the first SendSseEvent.
  */
 #include "platform/http/sse.h"
 
@@ -14,10 +15,7 @@
   if (line.empty()) {
     // An event with no data line is dropped here, while a single empty data line still yields an
     // event with empty data.
-    if (has_data_) {
-      if (!current_.data.empty() && current_.data.back() == '\n') current_.data.pop_back();
-      ready_.push_back(std::move(current_));
-    }
+    if (has_data_) ready_.push_back(std::move(current_));
     current_ = SseEvent{};
     has_data_ = false;
     return {};
@@ -30,13 +28,16 @@
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   }
   if (field == "data") {
-    // The extra 1 counts the newline appended below, so the cap covers separators too.
-    if (current_.data.size() + value.size() + 1 > options_.max_event_bytes) {
+    // The newline goes in front of every data line but the first, so current_.data is always just
+    // what the caller would get, and the cap covers the separators but no trailing newline.
+    // has_data_ decides, not an empty string: the first data line may itself be empty.
+    const size_t separator = has_data_ ? 1 : 0;
+    if (current_.data.size() + separator + value.size() > options_.max_event_bytes) {
       return Fail("sse: event data exceeds " + std::to_string(options_.max_event_bytes) + " bytes",
                   ErrorKind::kResourceExhausted);
     }
+    if (has_data_) current_.data.push_back('\n');
     current_.data.append(value);
-    current_.data.push_back('\n');
     has_data_ = true;
   } else if (field == "event") {
     current_.event.assign(value);
@@ -106,12 +107,18 @@
 
 std::optional<SseEvent> SseReader::Finish() {
   if (!partial_.empty()) {
-    (void)Line(partial_);
+    Status ok = Line(partial_);
     partial_.clear();
+    if (!ok) {
+      // The last line took the data past the cap. Without that line the event would look whole, and
+      // no error can be returned from here, so the open event is dropped.
+      current_ = SseEvent{};
+      has_data_ = false;
+      return std::nullopt;
+    }
   }
   if (!has_data_) return std::nullopt;
   SseEvent out = std::move(current_);
-  if (!out.data.empty() && out.data.back() == '\n') out.data.pop_back();
   current_ = SseEvent{};
   has_data_ = false;
   return out;
